Reading the ICC profile, the raw planes and the scanlines each goes through a separate static function. These functions exist mainly to hold a setjmp, and each one repeats the same error landing and passes the decompress struct and the error manager along. The actual read therefore sits apart from the member function that needs it, and the rule about what may live across a longjmp has to be got right three times. Please have these three reads share one error landing and sit where they are used. Return values, error handling and the tolerance for an unreadable ICC profile must stay as they are.

Three libjpeg reads have the same shape today. readIcc, readRawData and readScanlines each take the decompress struct and the JpegErrorManager, open with `if (setjmp(err->jump))`, return a failure value from that branch, and then do a small amount of work. Each has a single matching use: readIcc in open, readRawData in readPlanes and readScanlines in readRows. The failure value is false for the profile and -1 for the other two.

The split is not there because the work deserves a name. It is there because a function that calls setjmp must be careful with its own locals: a non-volatile local changed after setjmp has an indeterminate value once longjmp comes back. Keeping setjmp in a tiny function avoids that problem, but doing so by hand costs a signature, a landing and a forwarding call every time. A reader of readPlanes has to jump to readRawData to learn that the end of the picture gives 0, and a reader of readRows has to do the same to find the loop.

I want one small template, guarded, that owns the setjmp. It takes the error manager, the value to return on failure and a callable. When setjmp returns zero it runs the callable and returns its result; when libjpeg jumps back it returns the failure value. It fits in the anonymous namespace next to beatPulse, since it is purely internal to this file. The three reads then become lambdas inside open, readPlanes and readRows.

The jump rules still hold in this form. The parameters of guarded are not modified after setjmp, so onError is safe to read on the second return. The variables icc and iccLength belong to open, which does not itself call setjmp, so they are in the same position as today, when their addresses go to readIcc. In readRows the counter done lives inside the lambda and is abandoned on an error, just as the local in readScanlines is abandoned now.

The other rule is that longjmp must not skip a destructor that has work to do. The lambdas capture only pointers, an int or references, and they create nothing but plain data, so leaving them halfway is harmless. A future caller could break this by building a QByteArray inside the callable, so the comment on guarded has to state the restriction. This is also why the callable is a template parameter and not a std::function, which would put an object with a non-trivial destructor into the very code that has to stay plain.

I considered calling setjmp directly in the member functions. That removes the helpers too, but it repeats the landing and brings back the question of which locals are safe in open, where icc changes between the setjmp and its use. A macro would share the text but hide a return statement inside it. Throwing a C++ exception from the error handler would mean unwinding through libjpeg's C frames, which is not dependable. I also limit this to the three short reads: a longer function with a setjmp of its own still earns its name, and moving its body into a lambda would gain little.

Take readRows with count 16 when output_scanline is 90 and output_height is 100. Today readScanlines loops until output_scanline reaches 100 and returns 10, which readRows passes on. With the lambda, the loop has the same two conditions and the same call to jpeg_read_scanlines, so the result is again 10. If libjpeg fails after 4 of those rows, the present code returns -1 and discards the 4, and readRows calls failed(). The new code also gets -1 from guarded and takes the same branch.

For readPlanes, an output_scanline equal to output_height gives 0 in both forms, without calling jpeg_read_raw_data. Below that, the requested line count is still max_v_samp_factor times DCTSIZE, so a factor of 2 with a DCTSIZE of 8 asks for 16 lines. The check on m_state and started still comes first and still returns -1 without reaching failed(), which matters because the lambda uses a pointer taken from m_state.

The profile read in open differs in one respect: its failure is not fatal. If readIcc returns false today, m_header.icc is left alone, whatever icc holds is freed, and open returns true. I keep the result in a bool, hasIcc, and test it together with icc, so a failed read and a null pointer both still skip the assignment. jpeg_read_icc_profile returns libjpeg's boolean, which converts to bool on return from guarded, as it does on return from readIcc.

No caller should notice any of this. Tests should pin down the edges: a row request that runs past the last row returns the short count, and a further request returns 0. A file that makes libjpeg raise a fatal error in the middle of a read should yield -1 from readRows and readPlanes, and a picture whose profile cannot be read should still open with an empty profile.

@@ -29,6 +29,16 @@
 void beatPulse(j_common_ptr cinfo)
 {
     reinterpret_cast<PulseMonitor*>(cinfo->progress)->pulse->beat();
+}
+
+// Runs call with libjpeg's error exit landing here: returns what call returns, or onError if libjpeg fails.
+// The longjmp leaves call halfway, so call may hold only plain data, nothing that needs destroying.
+template <typename Result, typename Call>
+Result guarded(JpegErrorManager* err, Result onError, Call call)
+{
+    if (setjmp(err->jump))
+        return onError;
+    return call();
 }
 
 } // namespace
@@ -118,13 +128,6 @@
     return true;
 }
 
-static bool readIcc(jpeg_decompress_struct* cinfo, JpegErrorManager* err, JOCTET** icc, unsigned int* length)
-{
-    if (setjmp(err->jump))
-        return false;
-    return jpeg_read_icc_profile(cinfo, icc, length);
-}
-
 bool JpegDecoder::open(const QString& path)
 {
     m_state.reset();
@@ -154,7 +157,9 @@
     // The profile comes back as a malloc'ed copy, taken over at once by the header.
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
-    if (readIcc(&m_state->cinfo, &m_state->err, &icc, &iccLength) && icc)
+    const bool hasIcc = guarded(&m_state->err, false,
+                                [&] { return jpeg_read_icc_profile(&m_state->cinfo, &icc, &iccLength); });
+    if (hasIcc && icc)
         m_header.icc = QByteArray(reinterpret_cast<const char*>(icc), int(iccLength));
     std::free(icc);
     return true;
@@ -204,20 +209,16 @@
     return int(m_state->cinfo.comp_info[component].width_in_blocks) * DCTSIZE;
 }
 
-static int readRawData(jpeg_decompress_struct* cinfo, JpegErrorManager* err, unsigned char*** planes)
-{
-    if (setjmp(err->jump))
-        return -1;
-    if (cinfo->output_scanline >= cinfo->output_height)
-        return 0;
-    return int(jpeg_read_raw_data(cinfo, planes, JDIMENSION(cinfo->max_v_samp_factor * DCTSIZE)));
-}
-
 int JpegDecoder::readPlanes(unsigned char*** planes)
 {
     if (!m_state || !m_state->started)
         return -1;
-    const int n = readRawData(&m_state->cinfo, &m_state->err, planes);
+    jpeg_decompress_struct* cinfo = &m_state->cinfo;
+    const int n = guarded(&m_state->err, -1, [cinfo, planes] {
+        if (cinfo->output_scanline >= cinfo->output_height)
+            return 0;
+        return int(jpeg_read_raw_data(cinfo, planes, JDIMENSION(cinfo->max_v_samp_factor * DCTSIZE)));
+    });
     if (n < 0)
         failed();
     return n;
@@ -233,21 +234,17 @@
     return m_state ? m_state->cinfo.output_components : 0;
 }
 
-static int readScanlines(jpeg_decompress_struct* cinfo, JpegErrorManager* err, unsigned char** rows, int count)
-{
-    if (setjmp(err->jump))
-        return -1;
-    int done = 0;
-    while (done < count && cinfo->output_scanline < cinfo->output_height)
-        done += int(jpeg_read_scanlines(cinfo, rows + done, JDIMENSION(count - done)));
-    return done;
-}
-
 int JpegDecoder::readRows(unsigned char** rows, int count)
 {
     if (!m_state || !m_state->started)
         return -1;
-    const int n = readScanlines(&m_state->cinfo, &m_state->err, rows, count);
+    jpeg_decompress_struct* cinfo = &m_state->cinfo;
+    const int n = guarded(&m_state->err, -1, [cinfo, rows, count] {
+        int done = 0;
+        while (done < count && cinfo->output_scanline < cinfo->output_height)
+            done += int(jpeg_read_scanlines(cinfo, rows + done, JDIMENSION(count - done)));
+        return done;
+    });
     if (n < 0)
         failed();
     return n;
